The merge command takes exactly one name to fold into the name that is kept, so cleaning up several duplicate attributes takes one run and one write transaction per name, and a failure halfway leaves the cleanup partly done. Let merge accept several names after the one to keep, with all of them merged or none, and one report line per merged name. Merging a single name must behave as it does today.

`Merge` refuses any argument count other than 3, so it handles a directory, the name to keep and a single name to merge. With the words `D keep a b` the count is 4, and the user gets the usage error even though the request is clear. The workaround is two runs, each with its own `Open` and `Commit`. If the second run fails because `b` is misspelled, the first merge is already committed. As far as the engine documents it, a merge removes the absorbed name, so a half-finished cleanup is not easily taken back.

The transaction already gives what is needed. `COpenDatabase` rolls back unless `Commit` is called, so several merges can share one opening and a single `Commit` at the end. I relax the check to refuse fewer than 3 words, and keep the usage text because it still describes what is missing in that case. The command line hands its remaining words to `Merge` as a vector, so the signature can stay as it is. I did consider looping over the whole present body, with an open and a commit per name, but that would keep the partial outcome that makes repeated runs awkward.

I keep the rule that names are resolved before anything changes. A first loop looks up each name from the third word on, and refuses both an absent attribute and one whose id equals `nInto`. Only when all the ids are collected does a second loop call the engine's `Merge`. It takes a fresh writable record for each name and releases it before looking at the result. This matters because the engine requires record objects to be released before the database is closed, and the error return leads straight to the rollback. The success lines are gathered in a string and printed after `Commit`, so output never claims a merge that is then rolled back.

With `D keep a b` and all three attributes present, the new code prints `merged "a" into "keep"` and then `merged "b" into "keep"`. With `D keep a c` and no attribute `c`, it prints the error for `c` and returns `kExitFailed` before `a` is touched. With `D keep a`, each loop runs once, and the checks, messages and exit codes are the same as now. A repeated name, as in `D keep a a`, resolves twice, but the second engine call should return a failure because `a` is no longer a live attribute. The existing "cannot be merged" error then appears and nothing is kept. I accept that instead of adding a separate check for repeats.

A test should merge two names in one call and check both report lines and the combined file list. It should also pin down that an absent last name and a repeated name each leave every attribute in place, and that two words still give the usage error. The command's help text is probably kept elsewhere and still has to be checked for wording that promises a single name.

@@ -182,11 +182,13 @@
     return kExitOk;
 }
 
-// Both names are resolved first, so an absent one fails before anything changes; an attribute
-// merged into itself is refused before GetAttInfo, and a failed Merge returns without Commit.
+// Merges every name after vArgs[1] into it, in order, in one write transaction. All names are
+// resolved first, so an absent one fails before anything changes; an attribute merged into itself
+// is refused before GetAttInfo, and a failed Merge returns without Commit, so none of this call's
+// merges are kept. A name given twice fails that way: its attribute is gone the second time.
 int Merge(const Words& vArgs, std::uint32_t nTimeout)
 {
-    if (vArgs.size() != 3)
+    if (vArgs.size() < 3)
         return Usage("merge needs a directory, the name to keep and the name to merge");
     COpenDatabase db;
     if (!db.Open(vArgs[0], 1, nTimeout))
@@ -194,22 +196,32 @@
     const std::uint32_t nInto = RequireAttribute(db.Db(), vArgs[1]);
     if (nInto == 0)
         return kExitFailed;
-    const std::uint32_t nFrom = RequireAttribute(db.Db(), vArgs[2]);
-    if (nFrom == 0)
-        return kExitFailed;
-    if (nInto == nFrom) {
-        Error("an attribute cannot be merged into itself");
-        return kExitFailed;
-    }
-    std::unique_ptr<CADB::IAttInfo> pInfo(db.Db().GetAttInfo(nInto, 1));
-    const int nResult = pInfo->Merge(nFrom);
-    pInfo.reset();
-    if (nResult != CADB::kOk) {
-        Error("\"" + vArgs[2] + "\" cannot be merged into \"" + vArgs[1] + "\"");
-        return kExitFailed;
-    }
-    db.Commit();
-    Out("merged \"" + vArgs[2] + "\" into \"" + vArgs[1] + "\"\n");
+    // vFrom[i - 2] is the id of vArgs[i].
+    std::vector<std::uint32_t> vFrom;
+    for (size_t i = 2; i < vArgs.size(); ++i) {
+        const std::uint32_t nFrom = RequireAttribute(db.Db(), vArgs[i]);
+        if (nFrom == 0)
+            return kExitFailed;
+        if (nInto == nFrom) {
+            Error("an attribute cannot be merged into itself");
+            return kExitFailed;
+        }
+        vFrom.push_back(nFrom);
+    }
+    // Collected, and printed only after Commit.
+    std::string strReport;
+    for (size_t i = 2; i < vArgs.size(); ++i) {
+        std::unique_ptr<CADB::IAttInfo> pInfo(db.Db().GetAttInfo(nInto, 1));
+        const int nResult = pInfo->Merge(vFrom[i - 2]);
+        pInfo.reset();
+        if (nResult != CADB::kOk) {
+            Error("\"" + vArgs[i] + "\" cannot be merged into \"" + vArgs[1] + "\"");
+            return kExitFailed;
+        }
+        strReport += "merged \"" + vArgs[i] + "\" into \"" + vArgs[1] + "\"\n";
+    }
+    db.Commit();
+    Out(strReport);
     return kExitOk;
 }
 
